The tests for addresses, `league.cfg` and `league.dat` look at only some of the values that the parsers return. Standings read back from `league.dat` could lose their sequence number or mix up two boards, and a hub's paths or a node's hub address could be wrong, with the tests still passing.

Please extend the tests so that they compare the whole standings record after a round trip, the remaining settings of the node and hub samples, a relative `DoorDir`, and two addresses that differ only in zone. The edited `league.dat` samples should also have to yield a reason for their refusal.

The round-trip test for `league.dat` writes a `Standings` with `format_league_dat`, reads it back with `parse_league_dat`, and then picks out single values such as `bbs_name`, the first player's name and the second player's `cents`. Those are well-chosen spots, but a `Standings` carries much more: the sequence number, the update time, the board it was made for, the count of boards, and a rank, a board and a BBS name for each leading player. None of these is compared after reading.

That matters because the format is positional text. A parser that forgets to store `sequence` would leave it at its default of 0, and one that attaches the wrong board to a leading player would still return a plausible record. With the present checks both mistakes pass, since `top[1].cents` is still -50 and `top[0].name` is still `Alice[5m`. The door would then show wrong standings from a file that looks healthy.

The plainest remedy would be one comparison of two `Standings`, but the struct declares no `operator==`, and neither do `RankedPlayer` and `OwnRank`. Giving them one only for a test would mean changing a header. I prefer a small helper in the test file, `expect_same_standings`, which compares field by field. It has a practical advantage too: a failure names the field, and for list entries the index, instead of only saying that two large records differ. `LeagueWeek` and `FtnAddress` do compare directly, so the helper can use them whole.

The lists need some care. If the parser returned fewer entries than expected, indexing into them would read past the end. The helper therefore uses `ASSERT_EQ` on the size of `top` and of `own` before it walks each list. It returns `void`, which is what a fatal assertion needs, and such a failure leaves only the helper, so the later checks in the test still run.

What comes back is deliberately not identical to what goes in, because names pass through `printable` on writing. The expected record is therefore a copy of `s` with that function applied to its BBS name and to the first player's name. Using `printable` here does not weaken the test, since the literal expectations `SecondBBS` and `Alice[5m` stay right below and pin the result independently. Every other field has to return exactly as it was set.

I also want to format the record that was read and compare it with the original text. Once the control bytes are gone, writing should be stable, so the second text must equal the first byte for byte. The two checks support each other: the field comparison catches a value that is lost on reading, and the text comparison catches a record that reads well but would be written differently the next time.

For damaged files, the loop over edited samples passes `nullptr` for the error and only checks for a refusal. The header promises that the error says which line is wrong, and a sysop who has edited the file depends on that. Passing a string and requiring it to be non-empty holds the parser to giving a reason. I do not compare the wording, because the promise is about having an explanation and not about a particular sentence, and a fixed text would make harmless rewording fail. The string is declared inside the loop, so a reason from one sample cannot satisfy the check for the next.

On the configuration side, the node sample checks that a hub is present and looks at its key, but not at its address. A node that reads the wrong hub address would exchange packets with the wrong board. The new expectation is `21:1/100`. Beside it I check that the hub entry has no BBS name, which is documented as belonging to members only, that a node has no members of its own, and that `config_dir` is the directory handed to the parser.

The hub sample has a similar gap. It checks `has_door_dir`, but the flag alone does not show that the directory was stored. The new checks expect `door_dir` to be `/bbs/door`, and the relative key file, inbound and outbound to become `/h/k`, `/h/i` and `/h/o`, because `/h` is the directory given to the parser. These short paths all differ, so any two of them swapped would show. The league, the hub's own address and its name are compared as well, and so are both member addresses and the second member's name.

The lookup of `21:1/102` currently has to return something other than `nullptr`. That accepts a pointer to the wrong member, for instance the first one. Comparing the result with the address of `nodes[1]` is strictly stronger, because that pointer is never null. The lookup of `21:1/103` still has to give `nullptr`.

`DoorDir` can also be relative, and the two samples use only its default and an absolute path. I parse the node sample once more with `DoorDir door` and the directory `/bbs/league`. The result should be `/bbs/league/door` with `has_door_dir` set. This differs from the default `/bbs/league`, so a parser that sets the flag but keeps the default directory fails the check.

For addresses, a comment already says that `21:1/100` and `2:1/100` give the same base name, but nothing tests it. With `2:1/100` parsed as well, its three numbers should be 2, 1 and 100, its base name should equal that of `21:1/100`, namely `00010064`, and its spool name should be `2-1-100` against `21-1-100`. This pins both halves of the design: the outbound name leaves the zone out, while the address and the spool name keep it. All of these expectations follow from the declared behaviour of the parsers, so the program itself should need no change.

@@ -60,6 +60,16 @@
   // the name, so 21:1/100 and 2:1/100 would give the same one.
   EXPECT_EQ(bso_base_name(*a), "00010064");
   EXPECT_EQ(address_file_name(*a), "21-1-100");
+  // The same net and node in another zone: the base name is shared, but the address itself and the
+  // name for spool files keep the two boards apart.
+  const auto other_zone = parse_address("2:1/100");
+  ASSERT_TRUE(other_zone);
+  EXPECT_EQ(other_zone->zone, 2);
+  EXPECT_EQ(other_zone->net, 1);
+  EXPECT_EQ(other_zone->node, 100);
+  EXPECT_NE(*other_zone, *a);
+  EXPECT_EQ(bso_base_name(*other_zone), bso_base_name(*a));
+  EXPECT_EQ(address_file_name(*other_zone), "2-1-100");
   // The largest net and node just fill their four digits, in small letters.
   EXPECT_EQ(bso_base_name(*parse_address("2:65535/65535")), "ffffffff");
   // Parsing takes the whole text or nothing: zone 0, a node one above 65535, a missing part, a
@@ -144,7 +154,11 @@
   // The flag tells a DoorDir that was written down from the default, which door_dir alone cannot
   // show.
   EXPECT_FALSE(c.has_door_dir);
+  EXPECT_EQ(c.config_dir, "/bbs/league");
+  EXPECT_TRUE(c.nodes.empty()) << "only a hub has members";
   ASSERT_TRUE(c.hub);
+  EXPECT_EQ(format_address(c.hub->address), "21:1/100");
+  EXPECT_TRUE(c.hub->bbs_name.empty()) << "a Hub line gives no BBS name";
   EXPECT_EQ(c.hub->public_key, std::string(32, '\0'));
 
   // The hub's text also varies the form: keywords in small letters, the role in capitals, CR LF
@@ -156,11 +170,29 @@
   const ParsedConfig hub = parse_league_config(hub_text, "/h");
   ASSERT_TRUE(hub.problems.empty()) << hub.problems[0].message;
   EXPECT_EQ(hub.config.role, Role::Hub);
+  EXPECT_EQ(hub.config.league, "TTL");
+  EXPECT_EQ(format_address(hub.config.address), "21:1/100");
+  EXPECT_EQ(hub.config.bbs_name, "Hub");
+  EXPECT_FALSE(hub.config.hub) << "a hub has no hub of its own";
   EXPECT_TRUE(hub.config.has_door_dir);
+  EXPECT_EQ(hub.config.door_dir, "/bbs/door");
+  // The other three paths are relative and all different, so a mix-up between them would show.
+  EXPECT_EQ(hub.config.key_file, "/h/k");
+  EXPECT_EQ(hub.config.inbound, "/h/i");
+  EXPECT_EQ(hub.config.outbound, "/h/o");
   ASSERT_EQ(hub.config.nodes.size(), 2u);
+  EXPECT_EQ(format_address(hub.config.nodes[0].address), "21:1/101");
   EXPECT_EQ(hub.config.nodes[0].bbs_name, "The Second BBS");
-  EXPECT_NE(find_member(hub.config, *parse_address("21:1/102")), nullptr);
+  EXPECT_EQ(format_address(hub.config.nodes[1].address), "21:1/102");
+  EXPECT_EQ(hub.config.nodes[1].bbs_name, "Third");
+  EXPECT_EQ(find_member(hub.config, *parse_address("21:1/102")), &hub.config.nodes[1]);
   EXPECT_EQ(find_member(hub.config, *parse_address("21:1/103")), nullptr);
+
+  // A relative DoorDir is taken from the config's directory, like the other paths.
+  const ParsedConfig door = parse_league_config(node_config("DoorDir door\n"), "/bbs/league");
+  ASSERT_TRUE(door.problems.empty()) << door.problems[0].message;
+  EXPECT_TRUE(door.config.has_door_dir);
+  EXPECT_EQ(door.config.door_dir, "/bbs/league/door");
 }
 
 TEST(LeagueConfig, ReportsEachBadLineWithItsNumber) {
@@ -204,6 +236,36 @@
   EXPECT_EQ(empty.problems[0].line, 0);
 }
 
+namespace {
+
+// Standings has no operator==, so each field is compared by itself, and a failure names the field.
+void expect_same_standings(const Standings& got, const Standings& want) {
+  EXPECT_EQ(got.league, want.league);
+  EXPECT_EQ(got.week, want.week);
+  EXPECT_EQ(got.sequence, want.sequence);
+  EXPECT_EQ(got.updated_s, want.updated_s);
+  EXPECT_EQ(got.board, want.board);
+  EXPECT_EQ(got.bbs_name, want.bbs_name);
+  EXPECT_EQ(got.boards, want.boards);
+  EXPECT_EQ(got.players, want.players);
+  ASSERT_EQ(got.top.size(), want.top.size());
+  for (std::size_t i = 0; i < want.top.size(); ++i) {
+    EXPECT_EQ(got.top[i].rank, want.top[i].rank) << i;
+    EXPECT_EQ(got.top[i].cents, want.top[i].cents) << i;
+    EXPECT_EQ(got.top[i].board, want.top[i].board) << i;
+    EXPECT_EQ(got.top[i].bbs_name, want.top[i].bbs_name) << i;
+    EXPECT_EQ(got.top[i].name, want.top[i].name) << i;
+  }
+  ASSERT_EQ(got.own.size(), want.own.size());
+  for (std::size_t i = 0; i < want.own.size(); ++i) {
+    EXPECT_EQ(got.own[i].rank, want.own[i].rank) << i;
+    EXPECT_EQ(got.own[i].cents, want.own[i].cents) << i;
+    EXPECT_EQ(got.own[i].name, want.own[i].name) << i;
+  }
+}
+
+}  // namespace
+
 TEST(LeagueDat, WritesAndReadsBackAndSeesDamage) {
   Standings s;
   s.league = "TTL";
@@ -223,6 +285,12 @@
   std::string error;
   const auto back = parse_league_dat(text, &error);
   ASSERT_TRUE(back) << error;
+  // Only the control bytes in these two names are lost on the way; all else comes back as it was.
+  Standings want = s;
+  want.bbs_name = printable(s.bbs_name);
+  want.top[0].name = printable(s.top[0].name);
+  expect_same_standings(*back, want);
+  EXPECT_EQ(format_league_dat(*back), text) << "writing what was read gives the same file";
   EXPECT_EQ(back->bbs_name, "SecondBBS");
   EXPECT_EQ(back->top[0].name, "Alice[5m") << "control bytes never reach league.dat";
   EXPECT_EQ(back->top[1].cents, -50);
@@ -249,7 +317,9 @@
     // If the format changed and the text were not found, replace would throw out_of_range, so the
     // test could not pass on an unedited copy.
     edited.replace(edited.find(from), from.size(), to);
-    EXPECT_FALSE(parse_league_dat(edited, nullptr)) << from;
+    std::string why;
+    EXPECT_FALSE(parse_league_dat(edited, &why)) << from;
+    EXPECT_FALSE(why.empty()) << "no reason given for " << from;
   }
 }
 
